New connections are handed to the I/O threads strictly in turn, whatever each thread already carries. Connections last for very different times, so after some have ended one I/O thread can keep most of the live ones, and the next connection may still go to it while another thread has nothing to do. A new connection should go to the I/O thread that has the least to do. Connections with a request in progress should weigh more than idle ones, and equally loaded threads should still take turns. Limits, refusals and the public interface stay as they are.

The choice of an I/O thread for a new connection is made in `admit`, by `*contexts[nextContext++ % contexts.size()]`. That is plain round robin: `nextContext` counts the connections that have been placed so far, and nothing about the connections already running enters the choice. Once placed, a connection stays on its context, because the socket is owned by that one I/O thread.

Round robin balances arrivals, not what is left of them. If every connection lasted equally long, the two would be the same. Here they differ: the default idle timeout is two minutes, a browser may keep a connection that long, and a client that asks once and hangs up is gone almost at once. If the short-lived connections happen to fall on one thread, the long-lived ones pile up on the other.

Take two contexts, which is the default number, and four connections A, B, C and D accepted in that order. They land on contexts 0, 1, 0 and 1. Now B and D end, which leaves A and C on context 0 and nothing on context 1. For the fifth connection `nextContext` is 4, so 4 % 2 sends it to context 0. That context then has three connections while the other has none.

The smallest remedy is to count the connections per context and take the lowest count. This fixes the example above, but it treats all connections as equal, and they are not. An idle connection only waits for its next byte, whereas one that is sending a body or receiving a file gives its I/O thread work all the time. Two threads with five connections each can therefore carry very different loads.

So I compare two numbers in order: first the busy connections, then all connections. `ConnectionStats` already publishes a connection's stage as an atomic for the room policy, and I count `Stage::kIncomplete` and `Stage::kServing` as busy. An idle connection is not busy, and neither is a closing one, which is about to go. The total decides only when the busy counts are equal, because idle connections may wake up later.

Finding the busy connections means visiting every connection, and doing that on each accept would be wasteful when many arrive in a burst and thousands are open. The quarter-second tick is the natural place for it. It already runs on the accepting thread and already takes `mu`, and placement does not need fresher figures than that. With a single I/O context the recount returns at once, since there is nothing to compare.

Between two ticks the figures must not ignore what has just been placed, or a burst would go to one thread as a whole. A new connection therefore counts as busy from the moment it is registered until the next recount. This is also a fair guess, since a peer usually connects because it has something to ask. In a burst each placement raises its context's count, so the following one goes elsewhere.

A second example shows the effect of the busy count. A is on context 0 with a request in progress, B is on context 1 and idle, and a tick has passed. Today the third connection goes to context 0, because 2 % 2 is 0. With the new rule context 0 has one busy connection and context 1 has none, so the third goes to context 1. If a fourth follows before the next tick, both contexts have one busy connection, and context 0 wins with one connection in all against two.

On a full tie the search starts from the context after the last one used and moves only for a strictly smaller load. As long as nobody leaves and nobody has been recounted, this yields the same sequence as today: 0, 1, 0, 1. A quiet server thus keeps its turn-taking, and the first context is not favoured by every tie.

I keep the bookkeeping in a small class, `Placement`, with its own map from connection to context. The alternative is to widen the value type of `conns`, but other code very probably relies on it holding weak pointers, and that code has no interest in contexts. The price is a second map with the same keys. The two are filled and emptied side by side under `mu`, so they cannot drift apart.

The failure paths need some care. `admit` picks the context in the same locked block that increments `active`, but the load is counted only when the connection is registered in `conns`. A connection that cannot be built, that fails `Adopt`, or that meets a stopping server is never added, so there is nothing to undo for it. `ConnectionEnded` is probably still called for the last two, since the comment on `Adopt` says such a connection is counted down as it ends. `Remove` therefore ignores a connection it does not know.

Picking and adding happen under two separate locks, and connections may end between them. That is harmless: the accepting thread is the only one that places connections, so at worst a choice rests on a count that has just dropped. When a connection ends, its busy mark is taken back together with its place, so the busy count does not keep departed connections until the next tick.

`Recount` reads the stats through raw pointers, which is safe only while the connections exist. `ConnectionEnded` is called from the connection's destructor and removes the entry under `mu`, so a connection found in the map while the lock is held has not finished its destruction. The stage is read relaxed, and a value a moment old does no harm here.

A test can observe the placement through the server itself, with two I/O threads and a handler that serves on them and records the thread's id. After four connections, the second and fourth close; once `ActiveConnections()` is 2, a fifth must be answered on a different thread from the first. A second case leaves half a header unsent on the first connection and the second one idle after an answer, waits for longer than a tick, and expects the third connection on the second one's thread. Callers notice nothing else, because no limit, result or signature changes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +68,79 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
+
+// True while a request of the connection is arriving or being served. An
+// idle connection gives its I/O thread nothing to do, and a closing one is
+// about to go.
+bool IsBusy(const ConnectionStats& st) {
+  const auto stage = static_cast<Stage>(st.stage.load(std::memory_order_relaxed));
+  return stage == Stage::kIncomplete || stage == Stage::kServing;
+}
+
+// Which I/O context each connection runs on, and which one the next goes to:
+// the one with the fewest busy connections; on a tie the one with the fewest
+// connections; on a further tie the next in turn. Not thread-safe.
+class Placement {
+ public:
+  explicit Placement(size_t contexts) : loads_(contexts) {}
+
+  // The context for the next connection; Add counts it there.
+  size_t Pick() const {
+    size_t best = turn_;
+    for (size_t i = 1; i < loads_.size(); ++i) {
+      const size_t at = (turn_ + i) % loads_.size();
+      if (std::tie(loads_[at].busy, loads_[at].connections) <
+          std::tie(loads_[best].busy, loads_[best].connections)) {
+        best = at;
+      }
+    }
+    return best;
+  }
+
+  // Counts `conn` on `context`, as busy until the next Recount, so that a
+  // burst of connections is spread although none has been looked at yet.
+  void Add(Connection* conn, size_t context) {
+    places_[conn] = Place{context, true};
+    ++loads_[context].connections;
+    ++loads_[context].busy;
+    turn_ = (context + 1) % loads_.size();
+  }
+
+  // Takes `conn` off its context; does nothing when it was never added.
+  void Remove(Connection* conn) {
+    const auto it = places_.find(conn);
+    if (it == places_.end()) return;
+    Load& load = loads_[it->second.context];
+    --load.connections;
+    if (it->second.busy) --load.busy;
+    places_.erase(it);
+  }
+
+  // Looks again at which connections are busy; each one added must still
+  // exist.
+  void Recount() {
+    if (loads_.size() < 2) return;  // nothing to choose between
+    for (Load& load : loads_) load.busy = 0;
+    for (auto& [conn, place] : places_) {
+      place.busy = IsBusy(conn->Stats());
+      if (place.busy) ++loads_[place.context].busy;
+    }
+  }
+
+ private:
+  struct Load {
+    int busy = 0;  // at the last Recount, and those added since
+    int connections = 0;
+  };
+  struct Place {
+    size_t context = 0;
+    bool busy = false;  // counted in its context's `busy`
+  };
+
+  std::vector<Load> loads_;  // by context
+  std::map<Connection*, Place> places_;
+  size_t turn_ = 0;  // the context after the one used last
+};
 
 std::vector<std::unique_ptr<net::io_context>> MakeContexts(int n) {
   std::vector<std::unique_ptr<net::io_context>> out;
@@ -114,17 +188,18 @@
   std::vector<std::unique_ptr<net::io_context>> contexts;
   tcp::acceptor acceptor;
   net::steady_timer pause;  // after an accept error that needs one
-  net::steady_timer tick;   // looks again at who may make room
+  net::steady_timer tick;   // looks again at who may make room and who is busy
   AcceptFn accept = SystemAccept;
   AdmitFn admission;  // none: every connection is served
   ErrorThrottle acceptLog;  // the accepting thread's
-  size_t nextContext = 0;   // the accepting thread's
   int cap;                  // set by Listen, read-only while serving
 
   Mutex mu;
   int active GUARDED_BY(mu) = 0;
   std::map<uint32_t, int> perPeer GUARDED_BY(mu);
   std::map<Connection*, std::weak_ptr<Connection>> conns GUARDED_BY(mu);
+  // Holds the same connections as `conns`, each with its I/O context.
+  Placement placement GUARDED_BY(mu) = Placement(contexts.size());
   bool acceptHeld GUARDED_BY(mu) = false;  // at the cap: accepting waits for a connection to end
 
   Mutex runMu;
@@ -145,6 +220,7 @@
     MutexLock lock(mu);
     --active;
     conns.erase(conn);
+    placement.Remove(conn);
     if (acceptHeld && active < cap) {
       acceptHeld = false;
       resume = true;
@@ -213,7 +289,8 @@
 }
 
 // Every quarter second: bodies that wait may find holders that have become
-// slow, and an accept held at the cap may find a connection to close.
+// slow, and an accept held at the cap may find a connection to close. The
+// busy connections are counted again for placing the next ones.
 void HttpServer::Impl::armTick() {
   if (core.stopping.load()) return;
   tick.expires_after(std::chrono::milliseconds(250));
@@ -223,6 +300,7 @@
     bool retry = false;
     {
       MutexLock lock(mu);
+      placement.Recount();
       if (acceptHeld) {
         acceptHeld = false;
         retry = true;
@@ -307,6 +385,7 @@
       return;
     }
   }
+  size_t context = 0;
   {
     MutexLock lock(mu);
     int& fromPeer = perPeer[addr];
@@ -317,8 +396,9 @@
     }
     ++fromPeer;
     ++active;
-  }
-  net::io_context& ioc = *contexts[nextContext++ % contexts.size()];
+    context = placement.Pick();
+  }
+  net::io_context& ioc = *contexts[context];
   std::shared_ptr<Connection> conn;
   try {
     conn = std::make_shared<Connection>(core, ioc, addr, Clock::now());
@@ -336,7 +416,10 @@
     // Stop marks the server stopping before it lists the connections under
     // this lock: a connection is either in that list or sees the mark here.
     registered = !core.stopping.load();
-    if (registered) conns[conn.get()] = conn;
+    if (registered) {
+      conns[conn.get()] = conn;
+      placement.Add(conn.get(), context);
+    }
   }
   if (!registered) return;  // conn closes and is counted down as it goes, outside the lock
   net::post(ioc, [conn] { conn->Start(); });
